Several option command tests can pass even when a command stores nothing, because the system may already hold the number the test expects. The confirmation table relies on its row order to avoid this, and that helps for only some settings. The tests for tones, print orientation, dither and fill patterns also make no sure start.

Make these tests begin from a known value that differs from the expected one, so that a missing store fails whatever the defaults are and however the rows are ordered. Keep the existing checks. The blip test should also confirm what QUIET and ON store.

These tests exist mainly to show that a command stores its value, but most of them look at the setting only after the command has run. Finding the expected number there has two possible explanations. Either the command wrote it, or it was there already and the command did nothing. A test that cannot separate the two is weakest where the expected number equals the starting one.

The confirmation table knows about this risk and answers it with row order. Its comment says that fonts go 1, 2, 0 and colour shifts 4, 1, 2, 3, 0, so the final zero has to be a real store. That argument covers a setting whose zero comes last. It does not cover a setting whose first row happens to expect the default, and the comment makes no promise about those. It is also fragile, because someone who sorts the rows or drops one can remove the protection without any test noticing.

The fill pattern test is the clearest example, because the first pattern it selects is 0. I know that `OptionState` starts with `fillPattern` at 0, so a `selectFillPattern` that draws its panel and throws `EndCommand` but never writes the option leaves 0 in place, and the comparison with 0 passes. When the option is set to 1 beforehand, the same faulty command leaves 1 there, and the comparison of 1 with 0 fails. The text checks cannot help, because the texts depend on the argument and not necessarily on the stored option.

I could reorder the table so that no group starts with its default. That would tie the test to the defaults of the settings record, which the test does not state and which may change. It would also leave the other tests as they are. Building a fresh `Screen` for each row would be worse, since every row would then start from the defaults, and each row that expects a default would prove nothing.

The direct way is to move the setting off the expected number just before each command runs. For this the table needs to write a setting as well as read it, and today `Field` is only a reader. I turn it into a small struct with a `read` and a `write` function. The table rows keep passing a `Field` exactly as they do now, so none of them has to change.

The starting number needs some care. An odd marker value would differ from everything, but some of these settings are used while the panel is drawn or serve as an index. `currentFont`, for example, selects one of the font slots, so a large marker there could lead to a read outside the array if anything draws before the store. I therefore use 0, or 1 when the expected number is 0. Both are numbers that the font and colour shift rows already store, and slots 0 and 1 hold built-in fonts.

For some settings 0 is not one of the menu's own values; the baud setting is probably such a case. That is acceptable, because the number only has to sit in the record until the command replaces it, and these commands deal with their own option rather than with the device. A command that fails to replace it fails its row at once, which is the purpose of the start value.

Two examples show the effect on the table. For a row that expects 3, the setting is 0 when the command starts, so a command without a store leaves 0 and the comparison with 3 fails. For a row that expects 0, the setting is 1 at the start, and the same faulty command leaves 1. Under the present lines the outcome of either row depends on what the previous row, or start-up, left in that setting.

The writer and the reader of one `Field` could themselves disagree, for instance through a wrong offset in one of them. The helper `startAwayFrom` therefore reads the field back after writing and expects a number different from the expected one. I use an expectation and not an assertion, because an assertion in a helper function returns only from the helper and would not stop the calling test anyway.

The pen width, apply mode and colour shift are plain members of `OptionState`, each with its own reader today. Giving each of them a second lambda would repeat the same pair three times, with a matching cast in each. `optionField` takes a pointer to the member and builds both functions, and the cast follows from the member's type. The fill pattern test can use it as well. The current font belongs to the `fonts` record, so it keeps a pair of its own.

The blip test has a related gap. It runs QUIET and expects silence, but if tones were already off at the start, that silence would say nothing about the command. I set the option to 0 first. I also check `quiet()` after both commands, because the comment above the test argues from the values 1 and 0 while the test never looks at them. With these checks, a wrong sound can be told apart from a wrong store.

The print orientation test has the same gap only in its first step, which expects 1 after LAND without fixing what was there before. Setting it to 0 closes that gap, and the later steps already change the value each time. For dither, the option is a plain flag, and I know that it starts as false. An expectation of that start before ON is enough there, and it documents that ON is a real change.

The comments have to follow. The one above the table justifies the row order, and that reason no longer holds once every row prepares its own setting, so it should describe the new rule instead. The comment about readers for the plain members also has to mention writing. The remaining comment in the loop, about the three Negative dot applications that look alike once their text is cut, stays true, because the stored number is still what tells them apart.

No program code is involved, and the existing checks on endings, texts, stored numbers and tones stay in place. A correct command overwrites the starting number before the test reads the setting again, so the tests should go on passing with the program as it stands. The behaviour worth confirming by hand is the failing side: with the store taken out of a command such as `selectFillPattern`, its test has to fail at the stored number for pattern 0 as well as for the other patterns.

@@ -106,16 +106,49 @@
     return "\xBA " + field;
 }
 
-using Field = std::function<int(const System&)>;
-// The closure keeps the offset and reads the setting when it is called, not when it is made, so
-// one Field can serve every case that checks the same setting.
+// One setting or option as the tests reach it. `read` gives the number held now. `write` puts
+// another one there before a command runs, so that finding the expected number afterwards proves
+// that the command stored it.
+struct Field {
+    std::function<int(const System&)> read;
+    std::function<void(System&, int)> write;
+};
+// The closures keep the offset and reach the setting when they are called, not when they are made,
+// so one Field can serve every case that checks the same setting.
 Field byteField(std::size_t offset) {
-    return [offset](const System& s) { return int{s.settings.byteAt(offset)}; };
-}
-// The counterpart for settings stored as words. A table row has to use the reader that fits the
-// width of its setting.
+    return {
+        [offset](const System& s) { return int{s.settings.byteAt(offset)}; },
+        [offset](System& s, int value) {
+            s.settings.setByteAt(offset, static_cast<std::uint8_t>(value));
+        },
+    };
+}
+// The counterpart for settings stored as words. A table row has to use the one that fits the width
+// of its setting.
 Field wordField(std::size_t offset) {
-    return [offset](const System& s) { return int{s.settings.wordAt(offset)}; };
+    return {
+        [offset](const System& s) { return int{s.settings.wordAt(offset)}; },
+        [offset](System& s, int value) {
+            s.settings.setWordAt(offset, static_cast<std::uint16_t>(value));
+        },
+    };
+}
+// The same for a number kept in the options outside the settings record, whatever its width.
+template <typename T>
+Field optionField(T OptionState::*member) {
+    return {
+        [member](const System& s) { return int{s.options.*member}; },
+        [member](System& s, int value) { s.options.*member = static_cast<T>(value); },
+    };
+}
+
+// Moves a field off the number a command is expected to store, so that a command that stores
+// nothing can't pass on a default or on what an earlier command left. The start is 0 or 1 rather
+// than a conspicuous marker, because a font number is also an index and must stay usable.
+void startAwayFrom(System& system, const Field& field, int expected) {
+    field.write(system, expected == 0 ? 1 : 0);
+    // Fails if the field's two functions don't reach the same place.
+    EXPECT_NE(field.read(system), expected);
 }
 
 // One row of the confirmation table: the menu path to run, the two texts the panel must show, and
@@ -144,9 +177,10 @@
     return std::string(prefix) + std::string(item);
 }
 
-// Runs the commands on one system, so settings carry over from row to row. Row order therefore
-// matters where the expected number is 0: fonts go 1, 2, 0 and colour shifts 4, 1, 2, 3, 0, so the
-// final zero must really have been stored and can't be a starting value left alone.
+// Runs the commands on one system, so settings carry over from row to row. Each row therefore
+// starts by moving its own setting off the expected number. Whatever the defaults are and however
+// the rows are ordered, the number found afterwards must really have been stored and can't be a
+// starting value left alone.
 TEST(OptionCommands, EachStoresItsValueAndConfirmsWithItsTexts) {
     const Field model = wordField(Settings::kPrinterModel);
     const Field port = wordField(Settings::kPrinterPort);
@@ -162,11 +196,14 @@
     const Field scanNegative = byteField(Settings::kScanNegative);
     const Field breakPoint = byteField(Settings::kBreakPoint);
     // The font and drawing options are plain members of the system, not offsets into the settings,
-    // so they get readers of their own behind the same Field type.
-    const Field font = [](const System& s) { return s.fonts.currentFont; };
-    const Field width = [](const System& s) { return int{s.options.penWidth}; };
-    const Field apply = [](const System& s) { return int{s.options.applyMode}; };
-    const Field shift = [](const System& s) { return int{s.options.mandelColourShift}; };
+    // so they are read and written in their own ways behind the same Field type.
+    const Field font = {
+        [](const System& s) { return s.fonts.currentFont; },
+        [](System& s, int value) { s.fonts.currentFont = value; },
+    };
+    const Field width = optionField(&OptionState::penWidth);
+    const Field apply = optionField(&OptionState::applyMode);
+    const Field shift = optionField(&OptionState::mandelColourShift);
 
     // These strings are named so that they live as long as the table, whose rows hold just views
     // of them.
@@ -300,12 +337,15 @@
         // Neighbouring rows often share a title, so without this a panel that failed to draw could
         // pass on the text of the row before.
         screen.trace.clear();
+        // The same care for the number: the row before, or start-up, may have left the expected
+        // one in place.
+        startAwayFrom(screen.system(), c.field, c.stored);
         // One key answers the panel. These commands must finish by throwing EndCommand after it,
         // not by returning to the menu.
         EXPECT_EQ(runLeaf(screen, c.path, {0x1C0D}), Ending::EndCommand);
         // This check is needed beside the texts: the three Negative dot applications all read "Dot
         // Application set to Negat" once cut, and just the stored 3, 4 or 5 tells them apart.
-        EXPECT_EQ(c.field(screen.system()), c.stored);
+        EXPECT_EQ(c.field.read(screen.system()), c.stored);
         EXPECT_TRUE(screen.shows(valueField(c.value))) << valueField(c.value);
         EXPECT_TRUE(screen.shows(titleField(c.title))) << titleField(c.title);
         // The key must have been consumed. One left over would answer the next row's panel and
@@ -339,9 +379,16 @@
 // Swapping the two steps would make ON silent.
 TEST(OptionCommands, TheConfirmationBlipsAfterTheKeyUnlessTonesAreNowOff) {
     Screen screen;
+    const Settings& settings = screen.system().settings;
+    // Tones must be on before QUIET. If they were off already, the silence would show nothing
+    // about the command.
+    startAwayFrom(screen.system(), byteField(Settings::kQuiet), 1);
     runLeaf(screen, "/ENVIRN/CONFIG/BLIP/QUIET", {0x1C0D});
+    EXPECT_TRUE(settings.quiet());
     EXPECT_EQ(screen.tones(), "");
     runLeaf(screen, "/ENVIRN/CONFIG/BLIP/ON", {0x1C0D});
+    // Checked beside the tone, so a wrong store and a wrong sound can be told apart.
+    EXPECT_FALSE(settings.quiet());
     EXPECT_EQ(screen.tones(), "blip");
 }
 
@@ -352,6 +399,9 @@
     Screen screen;
     System& s = screen.system();
     s.settings.setWordAt(Settings::kPrinterModel, 1);
+    // LAND stores 1, so the orientation has to start as something else for the first step to
+    // prove a store. The later steps change it each time by themselves.
+    startAwayFrom(s, byteField(Settings::kPrintOrientation), 1);
     EXPECT_EQ(runLeaf(screen, "/ENVIRN/CONFIG/PRINTER/ORIENT/LAND"), Ending::Returned);
     EXPECT_EQ(s.settings.byteAt(Settings::kPrintOrientation), 1);
     EXPECT_EQ(screen.tones(), "blip");
@@ -372,6 +422,9 @@
 // Neither draws a text or needs a key.
 TEST(OptionCommands, DitherBlopsAndTheMenuStays) {
     Screen screen;
+    // The starting value is checked so that ON is a real change, and F-Off afterwards has
+    // something to undo.
+    EXPECT_FALSE(screen.system().options.mandelDither);
     EXPECT_EQ(runLeaf(screen, "/DRAW/MANDEL/COLOR/DITHER/ON"), Ending::Returned);
     EXPECT_TRUE(screen.system().options.mandelDither);
     EXPECT_EQ(screen.tones(), "blop");
@@ -441,6 +494,9 @@
     for (const auto& [pattern, text] : cases) {
         SCOPED_TRACE(pattern);
         screen.trace.clear();
+        // Pattern 0 is also the option's default, so without this its case would pass even if
+        // nothing was stored.
+        startAwayFrom(screen.system(), optionField(&OptionState::fillPattern), pattern);
         // Stops the test if the key can't be queued, since the panel that follows needs one to
         // finish.
         ASSERT_TRUE(screen.t.machine().keyboard().push(0x1C0D));
